When a check in the WebDAV control tests fails, it often doesn't say what went wrong. The three sentence-table checks compare one digest, so a changed sentence shows up as two long numbers, with no hint of the verb, status or text involved. Reading the last request when none was sent, or its first header when it has none, is undefined behaviour rather than a failed check. The dummy-request loop doesn't say which round failed, and the proxy user and password are compared as one joined string. Failures should identify the texts, round or value concerned, while the expected digests stay as they are.

The sentence tables are checked in three tests, and all three work the same way. They join every text into one string, with a line feed or a `|` after each, and compare `Digest(texts)` with a literal. That is a compact way to pin a few thousand sentences, and it catches any changed byte. The trouble starts when it does catch one, because the only output is the actual number and the expected number.

The comment above `Digest` says that a changed text needs a look at the table and a new number. The test gives no help with that look. For the status table there are eight verbs and 310 statuses, from 200 to 509, so 2480 texts go into one number. Whoever sees the failure has to add a print statement by hand before they can even tell which verb is affected.

I don't want to replace the digests with literal texts. That would put the whole table into the test a second time, and I would have to take the sentences from the implementation to do it. The digest is a sound way to detect a change, so I only want a failure to carry the texts that produced it. The three expected numbers therefore stay exactly as they are.

For that I collect the texts in a small class, `SentenceTable`. It keeps the joined string for the digest, and beside it rows that hold a group, a range of numbers and the text. The group is the verb for the status table and a short label for the other two. `HasDigest` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message only when the numbers differ.

The joined string has to be byte for byte what it is today, or the digests would change for no good reason. The file-error and status tables put a line feed after each text, and the internet-error table puts a `|`. The class takes this character in its constructor and appends it after each text, just as the loops do now. For the texts `one` and `two` with `|`, both the present loop and the class feed `one|two|` into `Digest`.

A listing of 2480 lines would be barely more useful than the number. Many neighbouring statuses probably share a sentence, and those that set none keep the marker `before`. So `Add` extends the last row when the group and the text are equal and the number follows directly. If PUT leaves the marker at both 200 and 201, the listing shows `PUT 200-201: "before"` as one row.

The condition that the number must follow directly matters. Without it, equal texts at 201 and 203 would be shown as one range, which would claim something about 202 that was never asked. A change of verb must start a new row as well, because the sentence depends on the verb. All three loops count upwards by one, so real runs are always found.

I print each text with `testing::PrintToString`. It puts quotes around the text and escapes line ends, so an empty sentence, a trailing space or a stray `\r\n` can be seen, and one row stays on one line. The digest still works on the raw text, so the escaping affects only what a person reads.

Take a sentence at one status of COPY that gains a full stop. Under the present lines the failure shows two numbers of about twenty digits and nothing else. Under the new lines the message begins with the same two numbers, and then lists the rows, among them one for COPY with that status and the new wording. The listing doesn't mark the row that changed, because the test knows only the old digest and not the old texts. It can, however, be read directly or compared with the listing from an earlier state of the code.

The table needs tests of its own, since its output is otherwise seen only on a bad day. One test pins the listing: a run of equal texts, a gap in the numbers, an empty text, a change of group with the same text, and an escaped line end. The other checks that the right digest is accepted, and that a wrong one is refused with a message that contains both the actual digest and the listing.

The same weakness shows in `Sent`. It calls `back()` on the recorded requests, and its comment asks the reader to call it only after a request has been sent. If a regression stops the request from going out, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed check. `Posted` in the fixture already handles the empty case. I let `Sent` add a failure and return an empty request, because silently returning an empty one could hide the cause. The check on `headers.front()` has the same problem one level down, so I assert first that the list isn't empty. I keep `front()` and don't turn it into a check of the whole list, because the present line says nothing about how many header blocks there are once the proxy credentials are set.

Two smaller places hide information too. The dummy-request test runs its body for `good` at 1 and at 9, and a failure of the handle check looks the same in both rounds, so a `SCOPED_TRACE` now names the value. The proxy credentials are compared as `ProxyUser + ProxyPass` against `userpass`. That would also pass if all eight characters ended up in one of the two members. Two separate checks against `user` and `pass` say which member is wrong, and they are stricter as well.

The numbers come in two types: the file-error and status loops count with `int`, and the internet-error loop counts with `std::uint32_t`. I let `Add` take a `std::int64_t`, which holds both without a cast at the calls. The standard headers that the new code uses are included directly, so it doesn't rest on what the fixture happens to bring in.

No check becomes weaker through this. The same texts are asked for in the same order, the marker is still set before each status, and the trace comparison after the status table stays in place. What remains for a person is the decision whether a changed sentence is intended, and they can now make it from the test output.

@@ -3,9 +3,14 @@
  * which records each sent request and answers through on_web_request. Connect gives web_ a
  * connection, headers and authorization as a host would, and Sent reads the last recorded request.
  * The status and error sentence tables are checked as a whole through a digest rather than text by
- * text.
+ * text. SentenceTable collects the texts for it and lists them when the digest is another one.
  */
 #include "reporting/WebDavControl.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportingHouse.h"
 #include "text/text.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -31,8 +37,15 @@
     web_.AuthorizationValue = "QTpC";
   }
 
-  // Read only after a request has been sent.
-  SentWebRequest Sent() { return machine_.surroundings().web_requests.back(); }
+  // The last request. Without one the test fails and goes on with an empty request.
+  SentWebRequest Sent() {
+    const auto& requests = machine_.surroundings().web_requests;
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return {};
+    }
+    return requests.back();
+  }
 };
 
 TEST_F(WebDavControlTest, ARequestCarriesAuthorizationTimeoutsProxyAndBody) {
@@ -64,7 +77,9 @@
     return WebAnswer{.error = 0, .status = 507, .headers = {{5, "12"}, {6, "x"}}};
   };
   EXPECT_EQ(web_.HttpProcessCalls("GET", "/", false), 507);
-  EXPECT_EQ(Sent().headers.front(), "Authorization: Basic QTpC\r\nAuthorization: Basic QTpC\r\nDepth: 1\r\n");
+  const std::vector<std::string> headers = Sent().headers;
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.front(), "Authorization: Basic QTpC\r\nAuthorization: Basic QTpC\r\nDepth: 1\r\n");
   // Proxy user and password are set as text options once they are given.
   EXPECT_THAT(Sent().texts, UnorderedElementsAre(Pair(InternetOption::kProxyUserName, "p"),
                                                  Pair(InternetOption::kProxyPassword, "q")));
@@ -103,6 +118,7 @@
 
 TEST_F(WebDavControlTest, DummyRequestsEndWithTheThirdOrTheFirstThatIsNotAnswered) {
   for (const std::size_t good : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "good is " << good);
     machine_.surroundings().web_requests.clear();
     // The handler runs before the request is counted, so with good at 1 the first dummy gets 200
     // and the second 404, which stops at two requests; with 9 every answer is 200 and the calls
@@ -124,7 +140,8 @@
 TEST_F(WebDavControlTest, OpeningReplacesTheSessionAndTellsAFailure) {
   EXPECT_TRUE(web_.hInternetOpen("agent", 3, "proxy", "user", "pass"));
   const InternetHandle first = web_.getInternetOpenHandle();
-  EXPECT_EQ(web_.ProxyUser + web_.ProxyPass, "userpass");
+  EXPECT_EQ(web_.ProxyUser, "user");
+  EXPECT_EQ(web_.ProxyPass, "pass");
   EXPECT_TRUE(machine_.surroundings().web_notices.empty());
   // These profile values are what the failure path reads to write the AutoConnect value into the
   // registry below.
@@ -146,8 +163,8 @@
   EXPECT_EQ(value->number, 1U);
 }
 
-// Stands for all texts of a table at once (FNV-1a). A changed text needs a look at the table, and a new
-// number here.
+// Stands for all texts of a table at once (FNV-1a). A changed text needs a look at the table, which the
+// failed check lists, and a new number in that check.
 std::uint64_t Digest(std::string_view text) {
   std::uint64_t digest = 14695981039346656037U;
   // Each byte is widened as unsigned so the digest does not depend on whether char is signed.
@@ -155,19 +172,104 @@
   return digest;
 }
 
+// The texts of one table in the order in which they were asked for, each with the group and the number it
+// was asked for with.
+class SentenceTable {
+ public:
+  // `end` follows each text in what the digest is made of.
+  explicit SentenceTable(char end) : end_(end) {}
+
+  void Add(std::string_view group, std::int64_t number, std::string_view text) {
+    texts_ += text;
+    texts_ += end_;
+    if (!rows_.empty()) {
+      Row& row = rows_.back();
+      // Only a number that follows directly joins the row, so a range never covers one that was not
+      // asked for.
+      if (row.group == group && row.text == text && row.last + 1 == number) {
+        row.last = number;
+        return;
+      }
+    }
+    rows_.push_back({std::string{group}, number, number, std::string{text}});
+  }
+
+  // One line for each run of equal texts. The texts are quoted and escaped, so that blanks and line ends
+  // in them can be seen.
+  [[nodiscard]] std::string Listing() const {
+    std::string listing;
+    for (const Row& row : rows_) {
+      listing += row.group + " " + std::to_string(row.first);
+      if (row.last != row.first) listing += "-" + std::to_string(row.last);
+      listing += ": " + testing::PrintToString(row.text) + "\n";
+    }
+    return listing;
+  }
+
+  // Fails with the listing when the texts have another digest.
+  [[nodiscard]] testing::AssertionResult HasDigest(std::uint64_t expected) const {
+    const std::uint64_t digest = Digest(texts_);
+    if (digest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the digest is " << digest << "U, not " << expected
+                                       << "U, for these texts:\n"
+                                       << Listing();
+  }
+
+ private:
+  struct Row {
+    std::string group;
+    std::int64_t first;
+    std::int64_t last;
+    std::string text;
+  };
+
+  char end_;
+  std::string texts_;
+  std::vector<Row> rows_;
+};
+
+TEST(SentenceTableTest, ARunOfEqualTextsIsListedOnce) {
+  SentenceTable table{'|'};
+  table.Add("PUT", 200, "one");
+  table.Add("PUT", 201, "one");
+  // After a gap, and in another group, the same text gets a row of its own.
+  table.Add("PUT", 203, "one");
+  table.Add("PUT", 204, "");
+  table.Add("COPY", 205, "");
+  table.Add("COPY", 206, "two\r\n");
+  EXPECT_EQ(table.Listing(),
+            "PUT 200-201: \"one\"\n"
+            "PUT 203: \"one\"\n"
+            "PUT 204: \"\"\n"
+            "COPY 205: \"\"\n"
+            "COPY 206: \"two\\r\\n\"\n");
+}
+
+TEST(SentenceTableTest, AnotherDigestIsToldWithTheTexts) {
+  SentenceTable table{'|'};
+  table.Add("PUT", 200, "one");
+  table.Add("PUT", 201, "two");
+  const std::uint64_t digest = Digest("one|two|");
+  EXPECT_TRUE(table.HasDigest(digest));
+  const testing::AssertionResult other = table.HasDigest(digest + 1);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr(std::to_string(digest) + "U"));
+  EXPECT_THAT(other.message(), HasSubstr(table.Listing()));
+}
+
 TEST_F(WebDavControlTest, AFileErrorWinsOverEveryStatus) {
-  std::string texts;
+  SentenceTable table{'\n'};
   // With status 503, each number from 50 to 79 is passed as a file error, and the texts show it
   // decides the sentence.
   for (int number = 50; number < 80; ++number) {
     web_.dav_oper_stat_codes(503, "GET", number);
-    texts += web_.ErrorText() + "\n";
-  }
-  EXPECT_EQ(Digest(texts), 11667981718683404722U);
+    table.Add("file error", number, web_.ErrorText());
+  }
+  EXPECT_TRUE(table.HasDigest(11667981718683404722U));
 }
 
 TEST_F(WebDavControlTest, AStatusHasItsSentenceForEachVerb) {
-  std::string texts;
+  SentenceTable table{'\n'};
   // The lowercase and suffixed verbs are included to pin how verbs that differ from the known ones
   // are handled.
   for (const char* verb : {"PUT", "DELETE", "PROPFIND", "MKCOL", "mkcol", "MOVE", "COPY", "COPY:"}) {
@@ -176,10 +278,10 @@
       // marker.
       web_.dav_seterrorstring("before");
       web_.dav_oper_stat_codes(status, verb, 0);
-      texts += web_.ErrorText() + "\n";
+      table.Add(verb, status, web_.ErrorText());
     }
   }
-  EXPECT_EQ(Digest(texts), 676878390853772615U);
+  EXPECT_TRUE(table.HasDigest(676878390853772615U));
   // The trace is erased so that only the lines of this one call are compared.
   machine_.disk().Erase(kTrace);
   web_.dav_oper_stat_codes(401, "PROPFIND", 0);
@@ -189,11 +291,13 @@
 }
 
 TEST_F(WebDavControlTest, AnErrorOfTheInternetCallsHasItsSentence) {
-  std::string texts;
+  SentenceTable table{'|'};
   // Covers every number from 11999 to 12039, including one below and above any that may have a
   // sentence.
-  for (std::uint32_t number = 11999; number < 12040; ++number) texts += http_.HttpErrorText(number) + "|";
-  EXPECT_EQ(Digest(texts), 6664699377672218262U);
+  for (std::uint32_t number = 11999; number < 12040; ++number) {
+    table.Add("error", number, http_.HttpErrorText(number));
+  }
+  EXPECT_TRUE(table.HasDigest(6664699377672218262U));
   // The string is built with its length so it keeps the embedded NUL; the text stops at it.
   machine_.surroundings().web_last_response = std::string{"530 no\0more", 11};
   EXPECT_EQ(http_.HttpErrorText(12003), "530 no");
